A packet cannot be parsed from bytes that lie in its own buffer, because the comment on SetData rules that out. Code that receives a packet carrying another packet as its data must therefore copy those bytes or create a second object. Let both header parsers accept a range of the packet's own data, so that a carried packet can be unwrapped in place. Results for bytes from elsewhere must stay the same.

Both parsers read their header fields from bytes and then hand the remainder to SetData, which frees m_buffer before it does anything else. It then calls Grow and copies from bytes. That order is the whole reason for the comment saying that bytes must not point into the old buffer: by the time memcpy runs, such a source no longer exists. The parsers take any pointer and pass it on, so they inherit the restriction, although GetBuffer makes it natural to pass the packet's own data.

Take a version 5 server packet of 30 bytes, which leaves 9 bytes of data. Suppose those 9 bytes are themselves a peer packet, and I call ParsePeerHeader(packet.GetBuffer(), 9) on the same object. The version, command and sequence come out correctly, since they are read from offsets 0, 2 and 4 before SetData runs. The remaining 3 bytes start at offset 6 of a buffer that SetData has already released, so the present code gives no defined data for them. With the old buffer kept until after the copy, the packet ends up holding exactly those 3 bytes, with m_position at 3.

The simplest way is to move the old pointer into a local owner, reset the members as now, and let the owner free the old buffer when SetData returns. I prefer this to testing whether bytes falls inside m_buffer and then using memmove. That would add a second path with its own handling of m_capacity, and the allocation would stay larger than the data. It would also need a careful pointer comparison. With a separate new buffer the source and destination never overlap, so memcpy stays right. A unique_ptr with std::free as its deleter also releases the old buffer if Grow throws, which a plain call to free at the end of the function would not do. This needs the memory header.

Grow still starts from a null buffer, zero capacity and zero position, so other callers get the same data and position as today. The session code that splits received bytes parses each piece into a new BCPacket, and it can stay as it is. The cost is that the old and new buffers exist together for a moment, which should be harmless at packet sizes. A length of 0 or less still leaves an empty stream at position 0. The caller's pointer into the old buffer is no longer valid after a successful parse, so the comment should say that. The parsers now also depend on reading the header before they call SetData, and I want a short remark at both calls so that nobody reorders them.

A test should fill a packet through ParseServerHeader, then call ParsePeerHeader on its own buffer and check the three fields, Tell and the remaining bytes. A second case should start at a nonzero offset within the buffer, and a third should use a carried packet that is only a header, which leaves no data. It is also worth parsing a carried server packet in place, since that parser passes an advanced pointer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data/BCContact.h"
 
@@ -82,7 +83,8 @@
     m_check = Dword(p + 6);
     p += 10;
   }
-  // A version 5 packet of 30 bytes leaves 9 bytes of data.
+  // A version 5 packet of 30 bytes leaves 9 bytes of data. This call comes last, since bytes may
+  // lie in this packet's own buffer, which SetData replaces.
   SetData(p, length - static_cast<int>(p - bytes));
   return 1;
 }
@@ -92,14 +94,19 @@
   m_version = Word(bytes);
   m_command = Word(bytes + 2);
   m_sequence = Word(bytes + 4);
+  // Last here too: bytes may be this packet's own data, as when it carries a peer packet.
   SetData(bytes + kPeerHeaderLength, length - kPeerHeaderLength);
   return 1;
 }
 
-// Frees the old buffer first, so bytes must not point into it. Afterwards the position is at the
-// end of the data, or 0 when length is 0 or less.
+// Replaces the buffer with a copy of bytes, which may point into the buffer being replaced. The old
+// buffer therefore lives until the copy is made; pointers into it are invalid once this returns.
+// Afterwards the position is at the end of the data, or 0 when length is 0 or less.
 void BCPacket::SetData(const BYTE* bytes, int length) {
-  std::free(m_buffer);
+  // Frees the old buffer on every way out, also when Grow throws.
+  const std::unique_ptr<BYTE, void (*)(void*)> old(m_buffer, std::free);
+  // Grow has to start from an empty stream, so that it allocates a new buffer and leaves the old
+  // one alone.
   m_buffer = nullptr;
   m_capacity = 0;
   m_position = 0;
